An aligned up-down control narrows its buddy to make room for itself, but that width is never given back. When the control is given a different aligned buddy, the former one stays short with a gap beside it. When it is given the same buddy again, that buddy shrinks a second time. The former buddy should regain its width, and repeating the same buddy should leave the layout unchanged.

attachBuddy stores the new buddy in w.control.buddy, and for an aligned control it then measures both windows as they stand. As its comment says, the control moves inside the buddy's place and the buddy narrows by the control's width. The function overwrites the previous value of w.control.buddy without looking at it, so nothing undoes the narrowing done for the window held there before. If that window is the same one, its already reduced rectangle is taken as its full place and is reduced again. A dialog probably gets into this easily: the control picks its buddy automatically at creation, and the program then sets the same edit explicitly.

Take a control 20 pixels wide with UDS_ALIGNRIGHT and an edit spanning x from 10 to 110. The first attachment leaves the edit at 10 to 90 and the control at 90 to 110. Attaching the same edit again today starts from 10 to 90, so the edit ends at 10 to 70 and the control at 70 to 90. With the change, the edit first goes back to 10 to 110, and the usual alignment then gives 10 to 90 and 90 to 110 once more. If the control moves to an edit in another row instead, the first edit ends at 10 to 110 rather than staying at 10 to 90 beside an empty strip.

I could remember the original width, but ControlState has no field for it, and a stored width would go stale if the program resized the edit afterwards. The geometry already holds the answer. While the two windows share top and bottom and touch on the aligned side, their combined span is the place the buddy had. This also covers a buddy so narrow that the control itself had to shrink, because the span is still the original one. If the program has moved or resized either window so that they no longer line up, I leave the former buddy alone rather than guess.

The restoration has to run after the early return in attachBuddy and before the rectangles are read. Past that return the control is certain to move to the new buddy's place, so widening the former one cannot leave it underneath the arrows. Detaching with a null buddy, or choosing one with a different parent, returns early and moves nothing, as it does now. The former buddy must still exist and share the control's parent, since its rectangle is mapped into that parent's coordinates. One visible effect is that attaching the same buddy again resizes it twice, out and back in, so it may receive extra size messages even though its final place is unchanged.

Tests should attach the same edit twice and compare both rectangles after each call, with UDS_ALIGNRIGHT and with UDS_ALIGNLEFT. They should also switch between two edits and check that the first regains its full span, and move the first edit away before switching to confirm that it is left where the program put it.

@@ -56,6 +56,30 @@
     return std::clamp(value, std::min(r.low, r.high), std::max(r.low, r.high));
 }
 
+// Gives a former buddy back the width attachBuddy took from it, while the two still stand side by
+// side as attachBuddy left them; a pair moved apart since then stays where it is.
+void restoreBuddyWidth(HWND hwnd, HWND former) {
+    HWND parent = GetParent(hwnd);
+    if (former == nullptr || !IsWindow(former) || GetParent(former) != parent)
+        return;
+    RECT f{}, mine{};
+    GetWindowRect(former, &f);
+    GetWindowRect(hwnd, &mine);
+    const bool right = (upDownStyle(hwnd) & UDS_ALIGNRIGHT) != 0;
+    const bool touching = right ? f.right == mine.left : f.left == mine.right;
+    if (!touching || f.top != mine.top || f.bottom != mine.bottom)
+        return;
+    if (right)
+        f.right = mine.right;
+    else
+        f.left = mine.left;
+    if (parent != nullptr) {
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&f), 2);
+    }
+    SetWindowPos(former, nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void writeBuddy(HWND hwnd) {
     HWND buddy = nullptr;
     int pos = 0;
@@ -99,9 +123,11 @@
 
 // Takes the buddy: with UDS_ALIGNRIGHT (UDS_ALIGNLEFT) the control moves to the buddy's right
 // (left) edge inside the buddy's former place, as tall as the buddy, and the buddy narrows by the
-// control's width.
+// control's width. The buddy it leaves (which may be the same window) gets its width back first.
 void attachBuddy(HWND hwnd, HWND buddy) {
+    HWND former = nullptr;
     withUpDown(hwnd, 0, [&](Window& w) {
+        former = w.control.buddy;
         w.control.buddy = buddy;
         return 0;
     });
@@ -109,6 +135,7 @@
     if (buddy == nullptr || !IsWindow(buddy) || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) ||
         GetParent(buddy) != GetParent(hwnd))
         return;
+    restoreBuddyWidth(hwnd, former);
     RECT b{}, mine{};
     GetWindowRect(buddy, &b);
     GetWindowRect(hwnd, &mine);
